The settlement tests check the final bankroll and the outcomes the view collects, but not the amounts reported with them. A round could report a push as paying nothing, or an insurance payout with the wrong bankroll, and still pass. For the comparison cases, the insurance cases and insurance after a double, we want the tests to check what each outcome says it paid, the bankroll it reports, and that the round is reported settled once with the final bankroll. A round given up during the dealer's pause should also be shown to pay nothing and to end unsettled.

The settlement tests look at a finished round from two sides: `round.model.bankroll()` for the money and `round.view.outcomes` for what was told. Neither covers the figures inside the reports. `report::OutcomeSettled` carries `paid` and `bankroll` beside the outcome, and `report::RoundEnded` carries `settled` and `bankroll`. `HeadlessView` keeps only the outcome from the first and does not override `roundEnded` at all, so both sets of figures pass through these tests unread.

That matters because of what the reports are for. The comment in `play/round_reports.h` says that no listener has to work out what happened from a change of amounts, so a listener is entitled to trust `paid`. If the model credited the bankroll correctly but reported a wrong figure, any listener that shows or speaks that figure would be wrong while these tests stayed green.

The first insurance case shows the gap with real values. The player holds 20 against an ace up and a king in the hole, with insurance bought, so the bankroll stands at 485 before settlement. Today the case asks for 500 at the end and for `{InsurancePays, Loss}`. A report of `InsurancePays` that claimed to pay 0 and to leave 485 would satisfy both checks, as long as the model's own bankroll reached 500. With the new expectation the same case demands `{InsurancePays, 15, 500}` followed by `{Loss, 0, 500}`, and the false report fails.

The comparison test has the same hole in a simpler form. A 17 against a 17 ends as a `Push` with 500. The stake of 10 comes back, so the report should say 10 paid and 500 left. At present a push reported as paying 0 passes. Every case there starts from 490 after the chips, so what was paid is always the final bankroll less 490: 0 for a loss, 10 for a push and 20 for a win or a dealer's bust. I derive the figure in the loop from `c.bankroll` instead of adding another column, because the two could otherwise disagree through a typing slip.

The insurance cases cannot use that shortcut. A round there may tell two outcomes, and the intermediate bankroll is exactly what I want to pin, so each case spells out its payments. The existing `told` list stays as it is, since it checks what the view collected, which is its own record of the same reports a new listener hears. The fourth case, an insured 21 against ace, 5 and 5, expects a single payment of 10 that leaves 495. This also states that a lost insurance is not reported as a payment of its own.

For the collecting I add a small listener local to this file, `SettlementLedger`. I considered extending `HeadlessView`, but the simulator plays on that class too, and it does not need a record kept for these checks. A listener is the extension point the round already offers: it overrides two methods and ignores every other report.

Lifetime needs care. The rule in `play/round_listener.h` is that a listener must leave before it is destroyed. The ledger therefore joins in its constructor and leaves in its destructor, and each test declares it after the `ScriptedRound`, so it goes out of scope while the model still exists. Joining after the round is built also means that the model's start-up reports are not heard, which is harmless because no outcome belongs to them.

The ends of rounds go into two lists, `settledWith` and `givenUpWith`, each holding the bankroll reported at the end. Comparing `settledWith` with a one-element vector checks three things at once: the round ended as settled, it did so once, and it carried the final bankroll. Counting the ends separately would need more assertions to say the same thing.

I leave the `stake` field of `OutcomeSettled` out of the comparison. For an insurance payout the report's comment does not say whether that field means the stake on the hand or the price of the insurance. Which one the model uses still has to be checked, and I do not want a test to settle that question by guessing.

Insurance after a double is the case where intermediate figures help most. The existing comment gives the arithmetic: 485 less 10 for the second stake, plus 30 for the insurance, plus 20 for the push. Only the total of 525 is asserted, so 20 for the insurance and 30 for the push would add up just as well. The new expectation separates them: `InsurancePays` pays 30 and leaves 505, then `Push` pays 20 and leaves 525.

The last gap is a round that never reaches settlement. The model documents that `giveUp()` stops the round where it is, with nothing more drawn or paid, and that such a round is still told as ended, but not as settled. The new test stakes 10, deals a 19 against a ten, stands, and gives up while the dealer's pause is waiting. It then calls `endDealerPause()` once more, because a timer that was already running could plausibly still fire after the window closes.

After that late call I expect no payments, no settled end, one given-up end at 490, no cards drawn and the phase `GivenUp`. The stake is not refunded, so 490 is the right figure and not 500. I call `model.stand()` directly instead of `round.stand(...)`, because the scripted verb runs the dealer's pauses out and would settle the round. An `ASSERT_TRUE` on `dealerPauseWaiting` guards the setup, so the test cannot pass by giving up in some other phase.

Two details of the language shape the code. `EXPECT_EQ` is a macro, so a braced `Payment` with commas in it must be wrapped in parentheses or the preprocessor splits it into several arguments. `Payment` also gets a `PrintTo`, in the same style that `RoundControls` already has, because GoogleTest would otherwise print a mismatch as raw bytes. The outcome is printed as its number, which is enough to find it in the enum.

No existing assertion is dropped or loosened, and the program itself is untouched. The comparison of doubles with `==` is safe here, since the amounts involved are whole numbers, which a double holds exactly. The opening comment also has to mention the abandoned round and the ledger, because it lists what the file checks and says what each test reads.

@@ -1,15 +1,57 @@
 /*
  * Checks how a round is settled: totals compared and the stake paid or lost, and insurance paid
  * only with an ace up and a ten-valued hole card. It also checks an insurance answer that counts
- * for nothing otherwise, insurance after a double, and a game played down to nothing. playRound
- * drives a ScriptedRound through the stake, the deal, any hits and the stand, and each test then
- * reads the view and the model.
+ * for nothing otherwise, insurance after a double, a round given up before it is settled, and a
+ * game played down to nothing. playRound drives a ScriptedRound through the stake, the deal, any
+ * hits and the stand, and each test then reads the view and the model. Where the reported amounts
+ * matter, a SettlementLedger keeps what each outcome paid and how the round ended.
  */
 #include "support/scripted_round.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// An outcome as the round told it: what it paid back and the bankroll it left.
+struct Payment {
+    RoundOutcome outcome;
+    double paid;
+    double bankroll;
+
+    bool operator==(const Payment &) const = default;
+};
+
+void PrintTo(const Payment &p, std::ostream *out) {
+    *out << "{outcome " << static_cast<int>(p.outcome) << ", paid " << p.paid << ", bankroll " << p.bankroll
+         << "}";
+}
+
+// Keeps the amounts told with the outcomes and with the end of a round, which the view does not.
+// Declared after the round, it leaves the model before the model is gone.
+class SettlementLedger final : public RoundListener {
+public:
+    explicit SettlementLedger(RoundModel &model) : model(model) { model.addListener(*this); }
+    ~SettlementLedger() override { model.removeListener(*this); }
+
+    // The payments in the order they were told.
+    std::vector<Payment> payments;
+    // The bankroll told at the end of each dealt round, settled or given up.
+    std::vector<double> settledWith;
+    std::vector<double> givenUpWith;
+
+    void outcomeSettled(const report::OutcomeSettled &told) override {
+        payments.push_back({told.outcome, told.paid, told.bankroll});
+    }
+    void roundEnded(const report::RoundEnded &told) override {
+        (told.settled ? settledWith : givenUpWith).push_back(told.bankroll);
+    }
+
+private:
+    RoundModel &model;
+};
 
 // Plays a whole round from a stake of 10 (bankroll 490 after the chips): the deal, the player's hits,
 // then the stand against the dealer's cards.
@@ -47,9 +89,13 @@
              Case{{clubs(10), clubs(9)}, {spades(1)}, RoundOutcome::Loss, 490},
          }) {
         ScriptedRound round;
+        SettlementLedger ledger(round.model);
         playRound(round, clubs(10), c.player, c.dealer);
         SCOPED_TRACE(testing::Message() << round.view.playerTotal << " against " << round.view.dealerTotal);
         EXPECT_EQ(round.view.outcomes, std::vector{c.outcome});
+        // The chips left 490, so whatever the bankroll holds above that was paid by the outcome.
+        EXPECT_EQ(ledger.payments, (std::vector{Payment{c.outcome, c.bankroll - 490, c.bankroll}}));
+        EXPECT_EQ(ledger.settledWith, std::vector{c.bankroll});
         EXPECT_EQ(round.model.bankroll(), c.bankroll);
         EXPECT_EQ(round.view.stake, 0) << "the stake is cleared after every outcome, a push too";
         EXPECT_EQ(round.model.controls(), idleControls);
@@ -66,24 +112,39 @@
         InsuranceAnswer insurance;
         double bankroll;
         std::vector<RoundOutcome> told;
+        std::vector<Payment> payments;
     };
     // Under an ace up, insurance costs 5 and leaves 485. A 20 against a king in the hole gets 15
     // back and loses the stake, ending at 500. A 21 against a queen gets 15 plus 10 for the push,
     // ending at 510. An uninsured 20 against a 10 ends at 490. An insured 21 against ace, 5 and 5
     // loses the insurance and is told only the push: 485 + 10 = 495.
     for (const Case &c : {
-             Case{{clubs(10), clubs(10)}, {hearts(13)}, InsuranceAnswer::Yes, 500, {InsurancePays, Loss}},
+             Case{{clubs(10), clubs(10)},
+                  {hearts(13)},
+                  InsuranceAnswer::Yes,
+                  500,
+                  {InsurancePays, Loss},
+                  {{InsurancePays, 15, 500}, {Loss, 0, 500}}},
              Case{{clubs(10), clubs(9), clubs(2)},
                   {hearts(12)},
                   InsuranceAnswer::Yes,
                   510,
-                  {InsurancePays, Push}},
-             Case{{clubs(10), clubs(10)}, {hearts(10)}, InsuranceAnswer::No, 490, {Loss}},
-             Case{{clubs(10), clubs(9), clubs(2)}, {hearts(5), clubs(5)}, InsuranceAnswer::Yes, 495, {Push}},
+                  {InsurancePays, Push},
+                  {{InsurancePays, 15, 500}, {Push, 10, 510}}},
+             Case{{clubs(10), clubs(10)}, {hearts(10)}, InsuranceAnswer::No, 490, {Loss}, {{Loss, 0, 490}}},
+             Case{{clubs(10), clubs(9), clubs(2)},
+                  {hearts(5), clubs(5)},
+                  InsuranceAnswer::Yes,
+                  495,
+                  {Push},
+                  {{Push, 10, 495}}},
          }) {
         ScriptedRound round;
+        SettlementLedger ledger(round.model);
         playRound(round, spades(1), c.player, c.dealer, c.insurance);
         SCOPED_TRACE(testing::Message() << round.view.playerTotal << " against " << round.view.dealerTotal);
+        EXPECT_EQ(ledger.payments, c.payments);
+        EXPECT_EQ(ledger.settledWith, std::vector{c.bankroll});
         EXPECT_EQ(round.model.bankroll(), c.bankroll);
         EXPECT_EQ(round.view.stake, 0);
         EXPECT_EQ(round.view.outcomes, c.told);
@@ -110,13 +171,35 @@
 TEST(Settlement, AnInsurancePayoutAfterADoubleIsOneAndAHalfTimesTheDoubledStake) {
     ScriptedRound round;
     round.stake(10, 490);
+    SettlementLedger ledger(round.model);
     round.deal(spades(1), clubs(5), clubs(6), InsuranceAnswer::Yes);
     // The insurance of half the first stake, 5, is taken at the offer.
     ASSERT_EQ(round.model.bankroll(), 485);
     round.doubleDown({hearts(10), diamonds(13)});
     // 485 - 10 for the second stake, + 30 for the insurance, + 20 for the push of 21 against 21.
     EXPECT_EQ(round.model.bankroll(), 525);
+    EXPECT_EQ(ledger.payments, (std::vector{Payment{RoundOutcome::InsurancePays, 30, 505},
+                                            Payment{RoundOutcome::Push, 20, 525}}));
+    EXPECT_EQ(ledger.settledWith, std::vector{525.0});
     EXPECT_EQ(round.view.stake, 0);
+}
+
+TEST(Settlement, ARoundGivenUpInTheDealersPausePaysNothing) {
+    ScriptedRound round;
+    SettlementLedger ledger(round.model);
+    round.stake(10, 490);
+    round.deal(clubs(10), clubs(10), clubs(9));
+    round.model.stand();
+    ASSERT_TRUE(round.view.dealerPauseWaiting);
+    round.model.giveUp();
+    // A timer that fires late must neither draw the dealer's card nor settle the stake.
+    round.model.endDealerPause();
+    EXPECT_EQ(ledger.payments, std::vector<Payment>{});
+    EXPECT_EQ(ledger.settledWith, std::vector<double>{});
+    EXPECT_EQ(ledger.givenUpWith, std::vector{490.0});
+    EXPECT_EQ(round.view.cardsDrawn, 0);
+    EXPECT_EQ(round.model.bankroll(), 490);
+    EXPECT_EQ(round.model.phase(), RoundPhase::GivenUp);
 }
 
 TEST(Settlement, AWholeGameRunsFromTheFirstStakeToAnEmptyBankroll) {
